The tests of the verified-results window spell out the same setup again and again. The CBC result of admission A1 is stored with nine arguments in three tests, and its waiting requests repeat the patient name and the verification time. The check that the laboratory viewer stayed closed is a hand-written loop in two tests. In the missing-result test, a local name even forces a namespace-qualified call. The setup should state what differs from test to test, so that a reader sees what each case is about. The stored rows and the checks must stay as they are.

The repetition is in the setup. Three tests store the same laboratory result: admission A1, examination CBC, section HEMATOLOGY, value 120, no flag, dated 2 March 2024 at 8:00. The request number and the slip are the arguments that can differ between these calls, and they are buried among seven others that never change. A reader has to compare two or three wrapped lines to find out that nothing else is different.

The waiting list has the same problem. `verified` takes six arguments, and the tests that put a request of A1 on the list with the 10:00 verification time repeat the admission, the patient name and that time at each call. What matters to the test is the department, the request and the examination. In the viewer-mode test, for instance, the contrast between the laboratory request L-1 and the X-ray request X-1 is the whole point, yet it takes four dense lines to express.

The missing-result test pays an extra price. Its flag is called `lab`, which hides the fixture function `lab`, so the call has to be written as `resultsfixture::lab`, and a two-line comment explains why. The loop also runs over `const char*` values and converts them with `QString::fromLatin1` wherever they are used, three times in the two loops' laboratory and waiting-list calls and once more for radiology. All of this surrounds one simple fact: requests 1 and 3 have a result and request 2 has none.

I want three small helpers in the anonymous namespace. `cbcOnFile` takes the request and the slip and stores the CBC result. `verifiedForA1` takes the department, the request and the examination and forwards to `verified` with the fixed admission, name and time. `viewerShown` takes the script and reports whether a recorded call carries the text `frmLabResultViewer`.

I considered one helper that stores the result and the waiting request together, since the alert test and the viewer-mode test need both for L-1. It does not suit the missing-result test, where the gap between the stored results and the verified requests is the very thing under test. It does not suit the X-ray request X-1 either, which the viewer-mode test puts on the list without storing a reading next to it. Two separate helpers keep that distinction readable at the call.

I also considered giving `verified` default values for the admission, the name and the time. The admission and the name stand between parameters that do vary, so the order would have to change for all callers, including requests of A2 such as L-2 in the alert test. A separate function that forwards to `verified` leaves those calls alone and keeps a single place that writes the INSERT for station OR.

For the viewer check, I return a bool and leave `QVERIFY` in the test. A `QVERIFY` inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's. With `QVERIFY(!viewerShown(ms))`, a failure stops the test at its own line. The meaning is the same as that of the loop: the loop fails when any call's text equals `frmLabResultViewer`, and the helper returns true in exactly that case. `MessageScript` records a modal window under its object name, so the comparison with the text is the right one.

Take the laboratory case of the missing-result test at the value 3. Today the loop calls `resultsfixture::lab` with A1, 3, the slip CS-3, CBC, CBC, HEMATOLOGY, 120, an empty flag and 8:00. With the helper the loop calls `cbcOnFile` with 3 and CS-3, and the fixture function receives the same nine values. Request 2 still gets no result, because the loop that stores results still covers 1 and 3, while the second loop verifies 1, 2 and 3.

For the X-ray case of the same test, I can move `exam` above the first loop and pass it to `radiology` in place of a second CHEST PA literal. When the department is XR, `lab` is false and `exam` is CHEST PA, so the stored reading keeps its examination name. The advantage is that the reading and the waiting request now take their name from one variable and cannot drift apart. The flag can keep its name, since the loop no longer calls the hidden function, and the comment about qualifying the call loses its reason and has to go.

The order of the rows deserves a look, because the waiting list is probably read back in the order in which its rows were written. In the alert test, L-1 is still verified before L-2, and its result is still stored before that of L-2. In the viewer-mode test, L-1 still comes before X-1. In the missing-result test, all results are still stored before the first request is verified. No table therefore receives its rows in a different sequence.

The one risk in fixing values inside a helper is that a test may depend on one of them. The radiology test probably compares the date on its report with the verification time, so 10:00 is not an arbitrary value there. I state that in the comment of `verifiedForA1`, so that nobody changes the time casually. A request that needs another time or another patient should go on calling `verified` directly.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what could go wrong here: the print log in the alert test names L-1 with A1, and the viewer-mode test compares both the log and the waiting list. A wrong admission or request number in a helper would show up in those comparisons. What I still have to confirm is that the whole test class builds and passes with the helpers in place.

@@ -98,6 +98,33 @@
     return out;
 }
 
+// Stores a CBC result of admission A1 for the request. The value and the time of the result are
+// fixed, because no test looks at them.
+void cbcOnFile(const QString& request, const QString& slip)
+{
+    lab(QStringLiteral("A1"), request, slip, QStringLiteral("CBC"), QStringLiteral("CBC"), QStringLiteral("HEMATOLOGY"),
+        QStringLiteral("120"), QString(), at(2024, 3, 2, 8));
+}
+
+// Puts a request of admission A1 on the waiting list, verified on 2 March 2024 at 10:00. The time
+// matters to radiologyPrintTagged, which finds it on the report. A request of another patient or
+// time goes through verified itself.
+void verifiedForA1(const QString& department, const QString& request, const QString& exam)
+{
+    verified(department, request, QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"), exam, at(2024, 3, 2, 10));
+}
+
+// Tells whether the laboratory viewer came up while the script was in place. The script records a
+// modal window under its object name. The check itself stays in the test, so that a failure ends
+// the test and names its line.
+bool viewerShown(const MessageScript& ms)
+{
+    for (const auto& call : ms.calls())
+        if (call.text == QLatin1String("frmLabResultViewer"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test stores results and waiting requests, loads the window, presses a print button and then
@@ -142,12 +169,10 @@
         hospital();
         // Both requests need a result on file. Without one, the run would stop to ask whether to
         // take the request off the list, as runDealsWithAMissingResult shows.
-        lab(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("CBC"), QStringLiteral("CBC"),
-            QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 2, 8));
+        cbcOnFile(QStringLiteral("L-1"), QStringLiteral("CS-1"));
         lab(QStringLiteral("A2"), QStringLiteral("L-2"), QStringLiteral("CS-2"), QStringLiteral("K"), QStringLiteral("POTASSIUM"),
             QStringLiteral("BLOOD CHEMISTRY"), QStringLiteral("4.1"), QString(), at(2024, 3, 2, 9));
-        verified(QStringLiteral("LB"), QStringLiteral("L-1"), QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"), QStringLiteral("CBC"),
-                 at(2024, 3, 2, 10));
+        verifiedForA1(QStringLiteral("LB"), QStringLiteral("L-1"), QStringLiteral("CBC"));
         verified(QStringLiteral("LB"), QStringLiteral("L-2"), QStringLiteral("A2"), QStringLiteral("REYES, LINA"),
                  QStringLiteral("POTASSIUM"), at(2024, 3, 2, 11));
         mdiORMenu* m = nullptr;
@@ -187,8 +212,7 @@
         ms.verifyDone();
 
         // Printed without stopping: no viewer shows, the paper is in the log.
-        for (const auto& call : ms.calls())
-            QVERIFY(call.text != QLatin1String("frmLabResultViewer"));
+        QVERIFY(!viewerShown(ms));
         QCOMPARE(printLog(), (QStringList{"L-1 A1 NURSE01", "L-2 A2 NURSE01"}));
         QVERIFY(waiting().isEmpty());
         QVERIFY(!form<frmAutoPrint>().isLoaded());
@@ -233,14 +257,11 @@
         QFETCH(bool, printInViewer);
         QFETCH(bool, printed);
         gHospitalCode = client;
-        lab(QStringLiteral("A1"), QStringLiteral("L-1"), QStringLiteral("CS-1"), QStringLiteral("CBC"), QStringLiteral("CBC"),
-            QStringLiteral("HEMATOLOGY"), QStringLiteral("120"), QString(), at(2024, 3, 2, 8));
-        verified(QStringLiteral("LB"), QStringLiteral("L-1"), QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"), QStringLiteral("CBC"),
-                 at(2024, 3, 2, 10));
+        cbcOnFile(QStringLiteral("L-1"), QStringLiteral("CS-1"));
+        verifiedForA1(QStringLiteral("LB"), QStringLiteral("L-1"), QStringLiteral("CBC"));
         // The X-ray request is never printed here. It keeps one list filled, so the window stays
         // open after the laboratory list is emptied and its tabs can still be examined.
-        verified(QStringLiteral("XR"), QStringLiteral("X-1"), QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"),
-                 QStringLiteral("CHEST PA"), at(2024, 3, 2, 10));
+        verifiedForA1(QStringLiteral("XR"), QStringLiteral("X-1"), QStringLiteral("CHEST PA"));
         MessageScript ms;
         ms.allowContaining(QStringLiteral("No printer is installed. The report was saved as "));
         auto& f = form<frmAutoPrint>();
@@ -298,8 +319,7 @@
             QCOMPARE(QFileInfo::exists(paper), printInViewer);
             QFile::remove(paper);
         } else {
-            for (const auto& call : ms.calls())
-                QVERIFY(call.text != QLatin1String("frmLabResultViewer"));
+            QVERIFY(!viewerShown(ms));
         }
         QCOMPARE(printLog(), printed ? QStringList{QStringLiteral("L-1 A1 NURSE01")} : QStringList());
         // Only the laboratory request can leave the list. With printed true "XR X-1" remains
@@ -462,8 +482,7 @@
         // it: were it only added to, the row count below would be 2 and the report would also
         // carry "OLD PRINT".
         db().execute(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES ('NURSE01', 'A1', 'OLD PRINT')"));
-        verified(department, QStringLiteral("R-1"), QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"), QStringLiteral("THE EXAM"),
-                 at(2024, 3, 2, 10));
+        verifiedForA1(department, QStringLiteral("R-1"), QStringLiteral("THE EXAM"));
         // A laboratory request of another patient, which must survive the print and keeps the
         // window from closing once the radiology tab is empty.
         verified(QStringLiteral("LB"), QStringLiteral("L-1"), QStringLiteral("A2"), QStringLiteral("REYES, LINA"), QStringLiteral("CBC"),
@@ -545,23 +564,19 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        // This local name hides the fixture function lab, so the call below has to be qualified
-        // with its namespace.
         const bool lab = department == QLatin1String("LB");
+        const QString exam = lab ? QStringLiteral("CBC") : QStringLiteral("CHEST PA");
         // Results are stored for requests 1 and 3 only, while all three are verified. With the gap
         // in the middle, printing 3 proves that the run goes on after the question about 2.
-        for (const char* r : {"1", "3"}) {
+        for (const QString& r : {QStringLiteral("1"), QStringLiteral("3")}) {
             if (lab)
-                resultsfixture::lab(QStringLiteral("A1"), QString::fromLatin1(r), QStringLiteral("CS-") + QString::fromLatin1(r),
-                                    QStringLiteral("CBC"), QStringLiteral("CBC"), QStringLiteral("HEMATOLOGY"), QStringLiteral("120"),
-                                    QString(), at(2024, 3, 2, 8));
+                cbcOnFile(r, QStringLiteral("CS-") + r);
             else
-                radiology(QStringLiteral("RADIOLOGY..tbXRResult"), QStringLiteral("A1"), QString::fromLatin1(r),
-                          QStringLiteral("CHEST PA"), at(2024, 3, 2, 9), QStringLiteral("R1"), QStringLiteral("Clear lungs."));
+                radiology(QStringLiteral("RADIOLOGY..tbXRResult"), QStringLiteral("A1"), r, exam, at(2024, 3, 2, 9),
+                          QStringLiteral("R1"), QStringLiteral("Clear lungs."));
         }
-        const QString exam = lab ? QStringLiteral("CBC") : QStringLiteral("CHEST PA");
-        for (const char* r : {"1", "2", "3"})
-            verified(department, QString::fromLatin1(r), QStringLiteral("A1"), QStringLiteral("SANTOS, ANA"), exam, at(2024, 3, 2, 10));
+        for (const QString& r : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            verifiedForA1(department, r, exam);
         MessageScript ms;
         ms.allowContaining(QStringLiteral("No printer is installed. The report was saved as "));
         // The text is compared in full, so it fixes the examination, the patient and the request
